When the dozer gets caught on something, its pilot holds the same controls forever. A dozer pinned on the way round, while squaring up, mid-push or while backing off never changes what it does, so the remaining loads are never delivered. The pilot should notice that the machine has neither moved nor turned for several seconds of game time, pull away and try again, taking a different way round if it was blocked before the push. Time spent paused or on the mission panel must not count. A run in which the dozer keeps moving should play as it does today.

The dozer pilot is a small state machine, and each phase ends only when the geometry says so. Round ends when the dozer is within 0.9 of the point behind the load. Square ends when the heading error is under 1.5 degrees and the speed is under 0.2, or when the dozer has drifted more than 2.5 from that point. Push ends when the load is well in or off the blade, and Back ends once the dozer is more than 9 from where it started backing. Each of these conditions assumes that the machine can still move.

If something blocks it, none of these conditions comes true. Round keeps holding GasBrake at 1 because the speed stays below 0.6, Push holds it at 1 without any condition, and Back holds it at -1. The pose does not change, so the next frame computes the same controls. The cause is that nothing compares what is asked of the machine with what it actually does over time.

I want one detector for all phases rather than a progress measure for each. A tempting measure for Round is the remaining distance to the point, but that misfires. A dozer that overshoots slightly has to turn on the spot, and its distance does not shrink while it does so. Asking whether the pose has changed at all is cruder but much safer, since a healthy dozer is always moving or turning in every phase.

So I add a StallWatch that remembers a position and a heading. Whenever the dozer is more than 0.5 away from that position, or has turned more than 5 degrees from that heading, the watch takes the new pose as its reference and sets its timer to zero. Otherwise it adds the frame time, and after 8 seconds it reports a stall. The heading comparison uses the same atan2 as bearingOff, so I move that expression into headingOf and let both call it.

The 8 seconds are deliberately generous. Squaring up can mean small corrections around a deadband of 1.5 degrees, which may stay within 5 degrees of the reference for a while, and I do not want to interrupt a dozer that is about to settle. A real jam lasts until something intervenes, so waiting a few seconds longer costs little.

The timer takes deltaTime straight from the clock, not the value clamped to at least 1e-4 that the speed calculation uses. The clock's delta is scaled, so at time scale 0 it adds nothing and a pause cannot look like a jam. While the mission panel is shown I also restart the watch, because the level probably does not accept driving before that panel is dismissed.

What to do about a stall depends on the phase. In Round or Square the way to the load is blocked, and simply backing off and driving at the same point again would run into the same obstacle. There the dozer backs off 4 and then drives to a point beside the direct line before it heads for the load again. That needs one new phase, Aside, and a stored point. The point lies halfway along the line from the dozer to the place behind the load, shifted sideways by 5.

Take a dozer held at z = 2 on the line x = 0, facing +Z, with its target point at z = 10. Under the present lines dist is 8, off is 0 and GasBrake stays at 1 forever. With the watch, 8 seconds pass and the dozer backs to roughly z = -2. The way to the target is then 12 long, so the new point is x = 5, z = 4. From there Round takes over as before and approaches z = 10 from the side.

The side alternates with each detour. If the first one is blocked too, Aside itself stalls, the dozer backs off again, and the next point lies on the other side of the line. I do not try to plan around known objects, since the pilot has no map of obstacles. A detour point may therefore be a bad one, in which case the same watch catches it and the other side gets its turn. Nor do I limit the attempts, because giving up would leave the dozer as idle as it is today.

A stall in Push is different. The dozer is already behind the load, so a detour gains nothing, and it backs off the usual 9 and goes round as it does after a finished push. This also helps in a case that is easy to miss. With the zone centre at z = 30 and a zoneHalfDepth of 3, a load jammed at z = 28.3 has a depthIn of 0.3. Push waits for more than 0.6 and so never ends. Once the phase is Back, the loop near the top of Frame is no longer held off by Push, and it probably counts that load as in and moves on to the next.

A stall in Back means that something stands behind the dozer. Backing any further is pointless, so that phase just ends early and goes where it would have gone anyway, to Aside if a detour was wanted and to Round otherwise. For that reason back records both the distance and the detour decision, and resume handles the end of backing whether it comes from reaching the distance or from the stall.

Every phase change must also restart the watch. Otherwise a push that crawls for just under 8 seconds and then ends normally would hand its nearly full timer to Back, which would be cut short almost at once. Routing all changes through a small enter function makes this hard to forget. In Square, two conditions can hold in the same frame and the later one wins, and calling enter twice keeps that result.

Round and Aside steer in the same way, so the steering and throttle rules move into driveTo, which returns whether the point is reached. The numbers are the ones Round uses now, 4 and 25 degrees, 2.5 and 0.6, and 0.9 for arrival. With a dozer that keeps moving, Round, Square, Push and Back therefore hold the same axis values and change phase on the same conditions. The level pilot that builds this through MakeDozerPilot passes the same job as before.

A test should put a fixed obstacle on the straight way to the point behind a load and check that the load still ends up in the zone. A second should keep the time scale at 0 for many frames and check that GasBrake does not switch to -1. A third should hold the dozer still during Back and check that it stops reversing after about 8 seconds of game time. The existing play-through of the level needs to run too, mainly to confirm that 8 seconds is longer than any pause that happens in normal driving.

@@ -16,12 +16,15 @@
 
 float horizontalDistance(cw::Vec3 a, cw::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The heading of a direction in degrees: 0 along +Z, growing toward +X.
+float headingOf(cw::Vec3 direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
 // The heading error in degrees from the machine's forward to the point; positive lies toward
 // +X, the driver's left.
 float bearingOff(const cw::Transform& machine, cw::Vec3 to) {
-    const cw::Vec3 f = machine.forward();
-    const cw::Vec3 d = to - machine.position();
-    return cw::SignedAngle(glm::degrees(std::atan2(d.x, d.z)) - glm::degrees(std::atan2(f.x, f.z)));
+    return cw::SignedAngle(headingOf(to - machine.position()) - headingOf(machine.forward()));
 }
 
 // Positive steering turns toward the driver's right, away from +X.
@@ -67,12 +70,47 @@
     bool started_ = false, parked_ = false, pressed_ = false;
 };
 
+// Notices when a machine that is being driven has neither moved nor turned for a while.
+class StallWatch {
+public:
+    // Forgets the time spent still; the next look starts from the pose found then.
+    void Restart() { watching_ = false; }
+
+    // Called once per frame with the scaled frame time, so a paused game never counts.
+    bool Stalled(const cw::Transform& machine, float dt) {
+        const cw::Vec3 p = machine.position();
+        const float heading = headingOf(machine.forward());
+        if (!watching_ || horizontalDistance(p, from_) > kMoved ||
+            std::abs(cw::SignedAngle(heading - heading_)) > kTurned) {
+            watching_ = true;
+            from_ = p;
+            heading_ = heading;
+            still_ = 0;
+            return false;
+        }
+        still_ += dt;
+        return still_ >= kSeconds;
+    }
+
+private:
+    static constexpr float kMoved = 0.5f;    // farther than this is progress
+    static constexpr float kTurned = 5.0f;   // and so is turning by more degrees than this
+    static constexpr float kSeconds = 8.0f;  // long enough for slow corrections on the spot
+
+    cw::Vec3 from_{0.0f};
+    float heading_ = 0, still_ = 0;
+    bool watching_ = false;
+};
+
 class DozerPilot : public Pilot {
 public:
     explicit DozerPilot(DozerJob job) : job_(std::move(job)) {}
 
     void Frame(cw::World& world) override {
-        if (Shown(world, "Canvas/pnMission")) Click(world, "Canvas/pnMission/btnMission");
+        if (Shown(world, "Canvas/pnMission")) {
+            Click(world, "Canvas/pnMission/btnMission");
+            watch_.Restart();
+        }
         cw::GameObject* dozer = world.FindPath(job_.dozer);
         // The load being pushed stays the goal until it is well in.
         while (next_ < job_.loads.size() && phase_ != Phase::Push &&
@@ -94,17 +132,12 @@
         const cw::Vec3 u = glm::normalize(line);
         const cw::Vec3 behind = load - u * 5.0f;
 
+        if (watch_.Stalled(t, static_cast<float>(world.clock().deltaTime))) recover(d, behind);
+
         switch (phase_) {
             case Phase::Round: {
                 blade(world, true);
-                const float dist = horizontalDistance(d, behind);
-                const float off = bearingOff(t, behind);
-                Hold("Steer", steerToward(off, 4));
-                // Turn on the spot when far off the way, so the blade sweeps nothing aside.
-                Hold("GasBrake", std::abs(off) > 25               ? 0.0f
-                                 : (dist > 2.5f || speed_ < 0.6f) ? 1.0f
-                                                                  : 0.0f);
-                if (dist < 0.9f) phase_ = Phase::Square;
+                if (driveTo(t, behind)) enter(Phase::Square);
                 break;
             }
             case Phase::Square: {
@@ -112,8 +145,8 @@
                 const float off = bearingOff(t, d + u * 10.0f);
                 Hold("GasBrake", 0);
                 Hold("Steer", steerToward(off, 1.5f));
-                if (std::abs(off) < 1.5f && std::abs(speed_) < 0.2f) phase_ = Phase::Push;
-                if (horizontalDistance(d, behind) > 2.5f) phase_ = Phase::Round;
+                if (std::abs(off) < 1.5f && std::abs(speed_) < 0.2f) enter(Phase::Push);
+                if (horizontalDistance(d, behind) > 2.5f) enter(Phase::Round);
                 break;
             }
             case Phase::Push: {
@@ -128,30 +161,74 @@
                 // Well in, or slid off the blade (then it is gone round again).
                 if (depthIn(world, job_.loads[next_]) > 0.6f || glm::dot(load - d, u) < 1.5f ||
                     std::abs(lateral) > 2.2f)
-                    back(d);
+                    back(d, kBackOff, false);
                 break;
             }
             case Phase::Back: {
                 Hold("Steer", 0);
                 Hold("GasBrake", -1);
                 blade(world, true);
-                if (horizontalDistance(d, backFrom_) > 9.0f) phase_ = Phase::Round;
+                if (horizontalDistance(d, backFrom_) > backDistance_) resume(d, behind);
+                break;
+            }
+            case Phase::Aside: {
+                blade(world, true);
+                if (driveTo(t, aside_)) enter(Phase::Round);
                 break;
             }
         }
     }
 
 private:
-    enum class Phase { Round, Square, Push, Back };
+    enum class Phase { Round, Square, Push, Back, Aside };
+
+    static constexpr float kBackOff = 9.0f;   // from a load that was pushed
+    static constexpr float kBackFree = 4.0f;  // from whatever blocks the way
+    static constexpr float kAside = 5.0f;     // how far a detour swings off the direct way
 
     // How far a load is past the depth at which it counts as in (negative: short of it).
     float depthIn(cw::World& world, const std::string& load) {
         const cw::Vec3 p = PositionOf(world, load), zone = PositionOf(world, job_.zone);
         return p.z - (zone.z - job_.zoneHalfDepth + 1.0f);
     }
-    void back(cw::Vec3 from) {
-        phase_ = Phase::Back;
+    // Every phase gets the full time before it counts as stalled.
+    void enter(Phase phase) {
+        phase_ = phase;
+        watch_.Restart();
+    }
+    void back(cw::Vec3 from, float distance, bool detour) {
         backFrom_ = from;
+        backDistance_ = distance;
+        detour_ = detour;
+        enter(Phase::Back);
+    }
+    // Goes on after backing off: straight round again, or first to a point beside the direct
+    // way, on the other side each time.
+    void resume(cw::Vec3 from, cw::Vec3 behind) {
+        if (!detour_) return enter(Phase::Round);
+        const cw::Vec3 way(behind.x - from.x, 0, behind.z - from.z);
+        const float length = std::max(glm::length(way), 1e-3f);
+        aside_ = from + way * 0.5f + cw::Vec3(way.z, 0, -way.x) * (side_ * kAside / length);
+        side_ = -side_;
+        enter(Phase::Aside);
+    }
+    // Stuck: pull away, or stop backing when that is what is blocked. A stuck push is tried
+    // again from behind; anything else was blocked on its way and needs another one.
+    void recover(cw::Vec3 from, cw::Vec3 behind) {
+        if (phase_ == Phase::Back) resume(from, behind);
+        else if (phase_ == Phase::Push) back(from, kBackOff, false);
+        else back(from, kBackFree, true);
+    }
+    // Steers and drives to a point, slowing near it; true once there.
+    bool driveTo(const cw::Transform& dozer, cw::Vec3 point) {
+        const float dist = horizontalDistance(dozer.position(), point);
+        const float off = bearingOff(dozer, point);
+        Hold("Steer", steerToward(off, 4));
+        // Turn on the spot when far off the way, so the blade sweeps nothing aside.
+        Hold("GasBrake", std::abs(off) > 25               ? 0.0f
+                         : (dist > 2.5f || speed_ < 0.6f) ? 1.0f
+                                                          : 0.0f);
+        return dist < 0.9f;
     }
     // Raises the blade out of the way, or lowers it to the ground, with the lift's buttons.
     void blade(cw::World& world, bool up) {
@@ -173,7 +250,11 @@
     size_t next_ = 0;
     Phase phase_ = Phase::Round;
     float speed_ = 0;
-    cw::Vec3 last_{0.0f}, backFrom_{0.0f};
+    cw::Vec3 last_{0.0f}, backFrom_{0.0f}, aside_{0.0f};
+    float backDistance_ = kBackOff;
+    float side_ = 1;       // which side the next detour takes
+    bool detour_ = false;  // whether backing off leads to a detour
+    StallWatch watch_;
     bool started_ = false;
 };
 
